When PrcExec gets a wildcard, a script picked from the selection list is not always the script that runs. A name holding a semicolon or an unpaired quote is split or merged with the library names, and blanks at its ends are lost. For a wildcard with a folder, such as SUB/A*.PRX, the folder is dropped from the chosen name. A chosen list of 65,535 bytes that ends in a name starts over from its first name. Each chosen name should run as the file that was listed, once, with the same libraries. Arguments without a wildcard must behave as they do now.

The selection list hands back file names separated by NUL bytes, so each name arrives intact. The loop in PrcExec then takes that certainty away: it builds with_libs by joining the name, a semicolon and rest, and passes the text to run_one. There, run_one splits it again with ListItem and ListCount on the semicolon. That is safe for what an operator types as an argument, because the operator writes it as a list. It is not safe for a name from the disk, which can hold the separator or a quote.

Take the argument "A*.PRX;LIB.PRX" and a chosen file "A;1.PRX". At present with_libs is "A;1.PRX;LIB.PRX", so run_one takes "A" as main and compiles LIB.PRX and then "1.PRX" as libraries. With the main name passed separately, main is "A;1.PRX", the library list is "LIB.PRX", and its count is 1. The file that was picked is then the file that ScriptRun receives.

An unpaired quote fails in the opposite direction. The list functions do not split inside quotes, and an unclosed quote ends their search. For a chosen "AL'S.PRX", the joined text "AL'S.PRX;LIB.PRX" therefore counts as one item. The whole text becomes the main script name and no library is compiled. The StrTrim in run_one also removes blanks at the ends of a chosen name, although they belong to the file name. Both problems go away once run_one stops parsing the main name.

I could quote the chosen name before joining it, but ListItem keeps the quotes, so run_one would have to remove them again, and a name with both kinds of quote cannot be wrapped at all. Giving run_one a main name and a library list as two parameters is simpler. PrcExec already trims the first item into main for its own checks, and ListRest already supplies the text after the first semicolon for the wildcard case. Both callers can use these two values.

For an argument without a wildcard the result has to stay the same. With "M;A;B", the present loop runs from item 3 down to item 2 of the scripts, so B compiles before A. The new loop runs from item 2 down to item 1 of "A;B", which is the same order. With "M" alone the library list is empty, ListCount gives 0 and the loop body does not run. Empty items are still skipped, and an empty main with an entry still reaches ScriptRun as an empty name.

The folder is a separate cause of running the wrong file. FileFind returns names without their folder, but the pattern it receives is the default folder joined with main, including any folder that main contains. If the default folder is "/data" and the argument is "SUB/A*.PRX", the match is "/data/SUB/A1.PRX" and the list shows "A1.PRX". The present code runs "A1.PRX", which ScriptRun looks for in the current folder and then in the default folder. It ends with 164, or it runs a different file of the same name.

I keep the pattern in a variable and, when PathHasFolder(main) holds, join its drive and folder parts to the chosen name. In the example ScriptRun then gets "/data/SUB/A1.PRX". Joining only "SUB" would be shorter, but a SUB folder inside the current folder could then win over the one that was listed. A wildcard without a folder still passes the bare name, so its lookup does not change. One visible effect is that an error detail for such a script probably shows the full path instead of the bare name.

The joined path can reach the limit at which PathJoin answers 163. I return that code through FileFail with the chosen name as detail, so the operator can tell which entry of the list is affected. FileFail leaves an error that is already in the register alone, so an earlier cause is not overwritten. As with any other failure in the loop, the remaining scripts do not run.

The last case is the position arithmetic. When no NUL follows, e becomes chosen.length, and b becomes e + 1 cast to 16 bits. For a list of 65,535 bytes that ends in a name, this gives 0, so the loop begins again and runs every script a second time, and so on until one fails. With b as a 32-bit value it becomes 65,536, which is not below the length, and the loop ends. The cast back to 16 bits at the top of the body is safe because b is below chosen.length there.

Tests should install a chooser and pin down a few cases. One picks a name with a semicolon and one a name with an apostrophe, each with a library whose entry point the script calls. Another uses "SUB/A*.PRX" with a script of the same name directly in the default folder, and checks that the one in SUB runs. A chooser that returns 65,535 bytes ending in a name should finish after one pass; leading NUL bytes can fill the list cheaply, since empty names are skipped. The existing checks on "MAIN.PRX;L1.PRX;L2.PRX,GO,C1.DAT" and on a missing library cover the path without a wildcard.

@@ -20,8 +20,11 @@
 using namespace mq::core;
 
 
-// One run of the action with a main script name free of wildcards.
-Status run_one(StrDesc scripts, StrDesc entry, StrDesc args) {
+// One run of the action with a main script name free of wildcards. `main` names one file as it
+// stands: a name from the selection list may hold a semicolon, a quote or outer blanks, so it is
+// not split or trimmed here. `libraries` holds the library files, separated by semicolons, and
+// `args` is the whole argument of the action.
+Status run_one(StrDesc main, StrDesc libraries, StrDesc entry, StrDesc args) {
     // Items 3 and up of the argument are configuration files: for "M;L,START,a.cfg,b.cfg" the
     // count is 4, so a.cfg then b.cfg run, and empty items are skipped. The first one that fails
     // returns before any library is compiled.
@@ -32,16 +35,15 @@
         if (conf.empty()) continue;
         if (const Status c = ConfigRun(conf, 0)) return c;
     }
-    const StrDesc main = StrTrim(ListItem(scripts, ';', 1));
-    const int libraries = ListCount(scripts, ';');
+    const int count = ListCount(libraries, ';');
     // The script count is taken before compiling so that the libraries compiled here can be freed
     // afterwards, whether or not the run succeeded.
     const std::uint16_t before = lang::ScriptCount();
     Status c = 0;
-    // Libraries compile from the last to the second item: for "M;A;B", B is compiled first, then
-    // A. Compiling stops at the first error, and the main script then does not run.
-    for (int i = libraries; i >= 2 && c == 0; --i) {
-        const StrDesc lib = StrTrim(ListItem(scripts, ';', i));
+    // Libraries compile from the last to the first: for "A;B", B is compiled first, then A.
+    // Compiling stops at the first error, and the main script then does not run.
+    for (int i = count; i >= 1 && c == 0; --i) {
+        const StrDesc lib = StrTrim(ListItem(libraries, ';', i));
         if (!lib.empty()) c = lang::ScriptCompile(lib);
     }
     if (c == 0) c = lang::ScriptRun(entry, main, lang::runflag::Local);
@@ -60,6 +62,7 @@
     const StrDesc scripts = StrTrim(ListItem(argument, ',', 1));
     const StrDesc entry = StrTrim(ListItem(argument, ',', 2));
     const StrDesc main = StrTrim(ListItem(scripts, ';', 1));
+    const StrDesc libraries = ListRest(scripts, ';');
     // A main name that is empty while an entry is given still goes on to run_one.
     if (main.empty() && entry.empty()) {
         // Nothing names what to run: say what the action needs.
@@ -70,10 +73,12 @@
                               !first);
     }
     // The whole argument is passed, so its configuration items run for this one script.
-    if (!has_wildcard(main)) return run_one(scripts, entry, argument);
+    if (!has_wildcard(main)) return run_one(main, libraries, entry, argument);
 
-    // A wildcard is matched only in the default folder, whatever folder the name itself holds.
-    const StrDesc found = FileFind(PathJoin(EnvValue(env::DefaultFolder), main));
+    // A wildcard is matched only below the default folder: a folder in the name itself, as in
+    // "SUB/A*.PRX", is taken as a folder inside the default one.
+    const StrDesc pattern = PathJoin(EnvValue(env::DefaultFolder), main);
+    const StrDesc found = FileFind(pattern);
     if (StrCheck(found)) {
         const bool first = LastStatus() == 0;
         (void)RaiseStatus(1, mod::Streams, st::FILE_NOT_FOUND, 0);
@@ -86,21 +91,25 @@
     }
     const StrDesc chosen = chooser(Msg(88), found);
     if (const Status c = StrCheck(chosen)) return c;
-    // The libraries after the main name are appended to each chosen name. The configuration files
-    // run again for every chosen script.
-    const StrDesc rest = ListRest(scripts, ';');
+    // The listed names come without their folder. When the wildcard names one, each chosen name
+    // gets back the folder it was found in.
+    const bool in_folder = PathHasFolder(main);
+    // The libraries are compiled and the configuration files run again for every chosen script.
     // This walks NUL-separated names: "A\0B" gives A (b=0, e=1), then B (b=2, e=kNone becomes 3).
-    // An empty name is skipped, and the first failing run stops the rest.
-    for (std::uint16_t b = 0; b < chosen.length;) {
-        std::uint16_t e = StrFindChar(chosen, b, '\0');
+    // An empty name is skipped, and the first failing run stops the rest. b has 32 bits because
+    // the position after a list of 65,535 bytes does not fit in 16.
+    for (std::uint32_t b = 0; b < chosen.length;) {
+        const std::uint16_t start = static_cast<std::uint16_t>(b);
+        std::uint16_t e = StrFindChar(chosen, start, '\0');
         if (e == kNone) e = chosen.length;
+        b = static_cast<std::uint32_t>(e) + 1;
         AreaGuard one;
-        const StrDesc name = StrSub(chosen, b, static_cast<std::uint16_t>(e - b));
-        b = static_cast<std::uint16_t>(e + 1);
+        const StrDesc name = StrSub(chosen, start, static_cast<std::uint16_t>(e - start));
         if (name.empty()) continue;
-        const StrDesc with_libs = rest.empty() ? name : StrJoin(name, Lit(";"), rest);
-        if (const Status c = StrCheck(with_libs)) return c;
-        if (const Status c = run_one(with_libs, entry, argument)) return c;
+        const StrDesc file =
+            in_folder ? PathJoin(PathPart(pattern, part::Drive + part::Folder), name) : name;
+        if (const Status c = StrCheck(file)) return FileFail(c, name);
+        if (const Status c = run_one(file, libraries, entry, argument)) return c;
     }
     return 0;
 }
